The project's Dart file list is taken from the disk alone, so it disagrees with the editor until the next save. A file deleted in the editor is still listed, and a file that so far exists only in the editor is missing. The app details section works from this list, so it can act on a file the user removed and miss one the user just made. The list should name the Dart files as the editor has them, in the same folder order. On Linux and macOS, a backslash in a file name should also stay as it is.

`projectDartFiles` walks five folders of the project in a fixed order: `lib`, `test`, `integration_test`, `test_driver` and `bin`. For each folder that exists on disk it takes what `listFilesFollowingLinks` returns, keeps the names ending in `.dart` and writes them relative to the root. The editor's own state is consulted only for `root`, so the result describes the disk and not the project the user is working on.

The two differ between an edit and the next save. A file deleted in the editor keeps its entry in `buffers`, with the deleted marker as its text, and the file itself stays on disk until a save removes it. A file created in the editor has a buffer but no file yet. The present loop therefore lists the first and cannot find the second. The app details section hands this list to `stageDetails`, which probably goes through the named files when the app's details change, so both mistakes can reach a real change of the project.

Take a project whose disk holds `lib/main.dart` and `lib/old.dart`. The user deletes `lib/old.dart` in the editor, creates `lib/new.dart` there, and has not saved. Today the function gives `lib/main.dart` and `lib/old.dart`, in whatever order the folder is read. With the change it gives `lib/main.dart` followed by `lib/new.dart`, which is also the set of files the disk will hold after a save.

Listing only the live buffers is the obvious shortcut, but I do not want to rely on it. The function also covers `test`, `bin` and the driver folders, and I would have to check that opening a project reads all of those into `buffers`. Files may also exist on disk that the editor has not picked up yet. Keeping the disk listing as the base and correcting it with what the editor knows preserves today's result whenever nothing is pending and no name contains a backslash on a Posix system.

For deletions, I collect the comparison keys of all marker buffers into a set before the folders are walked, and a file whose key is in that set is skipped. I use `paths::comparisonKey` rather than the raw text because Windows paths can differ in letter case and separator and still name the same file. The same set records every file already added. A file created in the editor that another program has meanwhile written to the same place is thus named once and not twice.

For additions, the question is which buffers count as not being on disk. `disk` holds the text last read or written for each path, so a path without an entry there has never been saved. There is a second case: `disk` can hold the deleted marker when another program removed the file and the user kept the editor's text. That file is also alive only in the editor, so `unsavedDartFiles` accepts both. A live buffer with an ordinary disk text gets no special treatment, and whether it appears still depends on the folder listing, as it does today.

The present loop skips a folder that is not on disk, and that has to change as well. If the user creates the first file under `test` in a project without that folder, the early `continue` would hide it. The directory check now guards only the disk listing, and the unsaved files of the folder are considered either way. They come after the folder's files from disk and before the next folder, so the order of the five folders holds. `paths::isWithin` decides which folder a file belongs to, which keeps a buffer outside all five out of the list.

There is one more way the names can be wrong. The loop replaces every backslash with a slash on every system, but under Posix rules a backslash is an ordinary character of a file name. A file `a\b.dart` in `lib` on Linux is reported today as `lib/a/b.dart`, a path that names a different place. I make the replacement depend on `PathRules::Windows`, so the result there becomes `lib/a\b.dart`, while `lib\a.dart` on Windows still reads `lib/a.dart`. Both sources of files go through the same helper, `listedName`, so they cannot drift apart.

The consequence I want to check is on the caller's side. `stageDetails` can now receive a name that has no file on disk, so it has to take the text from the buffers in that case. It probably does, because a dirty file must not be changed from its old disk text either, but this needs confirming before the change goes in. The signature and the empty result without a project are unchanged.

Tests should pin down a deleted file that is still on disk and is not listed, and a created file that is listed after the disk files of its folder. They should also cover a created file in a folder that does not exist yet, and a kept file whose disk entry is the marker. A created file that also turns up on disk must appear exactly once. The backslash case makes sense only where `nativePathRules` gives Posix, so that test should be limited to those systems.

@@ -10,10 +10,42 @@
 #include "platform/path_rules.h"
 
 #include <QFileInfo>
+#include <QSet>
 
 namespace pavlune::core {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// `file` relative to `root`, written with "/". A path that cannot be made relative to the root is
+// kept as given. Under Windows rules lib\a.dart reads lib/a.dart; under Posix rules a backslash
+// is an ordinary character of the name and stays.
+QString listedName(const QString &file, const QString &root, platform::PathRules rules)
+{
+    QString name = platform::paths::relative(file, root, rules).value_or(file);
+    if (rules == platform::PathRules::Windows) {
+        name.replace(u'\\', u'/');
+    }
+    return name;
+}
+
+// The Dart files that only the editor holds: never saved, or deleted on disk by another program
+// while the user kept the editor's text (their disk text is then the deleted marker).
+QStringList unsavedDartFiles(const EditorState &state)
+{
+    QStringList files;
+    for (const auto &[path, text] : state.buffers) {
+        const QString *saved = state.disk.find(path);
+        const bool onDisk = saved && !isDeletedMarker(*saved);
+        if (!onDisk && !isDeletedMarker(text) && path.endsWith(u".dart"_s)) {
+            files.append(path);
+        }
+    }
+    return files;
+}
+
+} // namespace
 
 void EditorController::setView(EditorView view)
 {
@@ -71,6 +103,8 @@
     });
 }
 
+// The files are those of the disk, corrected by what the editor has not saved yet: files deleted
+// in the editor are left out, and files that only the editor holds follow those of their folder.
 QStringList EditorController::projectDartFiles() const
 {
     const std::optional<QString> &root = state().root;
@@ -79,22 +113,38 @@
         return {};
     }
     const platform::PathRules rules = platform::nativePathRules();
+    // The keys of files that must not be added (any more): those deleted in the editor, which
+    // stay on disk until the next save, and those already listed.
+    QSet<QString> settled;
+    for (const auto &[path, text] : state().buffers) {
+        if (isDeletedMarker(text)) {
+            settled.insert(platform::paths::comparisonKey(path, rules));
+        }
+    }
+    const QStringList unsaved = unsavedDartFiles(state());
     QStringList files;
+    const auto add = [&](const QString &file) {
+        const QString key = platform::paths::comparisonKey(file, rules);
+        if (!settled.contains(key)) {
+            settled.insert(key);
+            files.append(listedName(file, *root, rules));
+        }
+    };
     for (const QString &folder :
          {u"lib"_s, u"test"_s, u"integration_test"_s, u"test_driver"_s, u"bin"_s}) {
         const QString path = platform::paths::join(*root, folder, rules);
-        if (!QFileInfo(path).isDir()) {
-            continue;
+        if (QFileInfo(path).isDir()) {
+            for (const QString &file : listFilesFollowingLinks(path)) {
+                if (file.endsWith(u".dart"_s)) {
+                    add(file);
+                }
+            }
         }
-        for (const QString &file : listFilesFollowingLinks(path)) {
-            if (!file.endsWith(u".dart"_s)) {
-                continue;
+        // The folder itself may not exist before the first save of a file in it.
+        for (const QString &file : unsaved) {
+            if (platform::paths::isWithin(path, file, rules)) {
+                add(file);
             }
-            // A path that cannot be made relative to the root is kept as listed; backslashes
-            // become slashes, so lib\a.dart reads lib/a.dart.
-            QString relative = platform::paths::relative(file, *root, rules).value_or(file);
-            relative.replace(u'\\', u'/');
-            files.append(relative);
         }
     }
     return files;
